The fake registry treats key paths as case-sensitive, but the Windows registry does not. A key stored as `Software\Classes` is not found as `software\classes`, and creating it under the second spelling leaves two keys where the system would have one. Tests can therefore fail, or pass, for reasons that have nothing to do with Windows.

Storing, opening, creating and refusing keys should ignore the case of ASCII letters. A key should keep the spelling it was first stored under. Logged opens and creates should still show the requested path, while a logged set shows the stored spelling.

The fake keeps its keys in `keys`, a `std::map` from a UTF-8 path to an optional default value, and that map compares strings byte for byte. `open_key` asks `keys.contains(name)`, `put_text` writes through `keys[path]`, and `create_key` calls `keys.try_emplace` for the path and its parents. In all three, two spellings that differ only in case count as two different keys.

The Windows registry is case-insensitive but case-preserving. A key can be opened in any mix of upper and lower case, and it keeps the spelling it was created with. A fake that stands in for it should share this property, because otherwise it answers 2 (file not found) where the system would succeed. It can also hold two values where the system has only one.

A small example shows the read side. Suppose a test calls `put_text` for `Software\Classes\Sample`, and the code under test opens `software\classes\SAMPLE` below the current-user root. Today `keys.contains` is false for the second spelling, so `open_key` returns 2. With the new lookup, the request resolves to `Software\Classes\Sample`, the call returns `reg::SUCCESS`, and the new handle is mapped to the stored spelling.

The create side is worse, because it silently changes the contents. Suppose `Software` and `Software\Classes` exist and the code creates `SOFTWARE\classes\Sample`. Today the loop adds `SOFTWARE` and `SOFTWARE\classes`, and then the full path is added, which makes three new entries. With the change, both parents resolve to the existing entries, and only `Software\Classes\Sample` is added.

The most direct alternative is a case-insensitive comparator on the map itself. That would change the type of `keys`, which is a public member declared in the header, and tests fill and inspect that member as a plain map. I want to leave the declaration alone, so the matching belongs in file-local helpers that work on the existing map.

Another alternative is to lower-case every path before it is stored. That would be shorter, but a test that looks up `reg::COMMAND_KEY` in `keys` would no longer find it, because that constant has capital letters. It would also lose the case-preserving half of the behaviour. Resolving a request to the stored spelling avoids both problems.

The central helper is therefore `stored_path`, which returns the spelling already present in the map, or the given path unchanged if no key matches. It tries an exact match first. This matters because `keys` is public: a test could insert two spellings directly, and each exact request must then still reach its own entry. Only when the exact match fails does it scan the entries. The scan is linear, which is fine for the handful of keys a test holds.

For case folding I limit myself to the ASCII letters A to Z. The paths are UTF-8 here, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so folding ASCII letters can never damage another character. Windows also folds letters outside ASCII, but copying its table would be far too much for this fake, and the association's own key paths are plain ASCII. I write the fold as a range comparison rather than calling `std::tolower`, because the result of that function depends on the locale and it needs a cast to `unsigned char` to be safe.

Creating a key needs slightly more than one lookup. If only the full path were resolved, a new child below `Software\Classes` could be stored as `SOFTWARE\classes\Sample`, with a prefix that disagrees with its parent. So `add_with_parents` builds the path one component at a time, resolves each prefix, and continues from the stored spelling. Only components that are really new take their spelling from the request. It still uses `try_emplace`, so the values of existing keys survive.

The refusal check has to follow the same rule. `refuse_create.contains(name)` is also an exact comparison, so a refusal set for one spelling would be bypassed by a create with another, even though both now mean the same key. I replace it with `std::any_of` over the set, using the same comparison as the key lookup. The check keeps its place before any key is added, so a refused create still leaves `keys` untouched and returns 5.

The handle table decides how much else must change. If `open_` held the requested spelling, every later use of a handle would need another lookup. I store the resolved path there instead, so a handle names an entry that exists in `keys`, and the functions that take a handle probably need no new logic.

That choice has one visible effect in the call log. `open_key` and `create_key` log the path as requested, and those entries do not change. A `set` entry is logged with the handle's path, so it now shows the stored spelling when the two differ. I find this useful, because the log then says which key was written, and the comment on `set_value` should state it. When a test uses one spelling throughout, the two are the same string, so expectations such as the comparisons of `writes()` with a fixed list keep their results.

Some behaviour deliberately stays as it is. `put_text` still adds only the key itself and no parents, the root check still comes before the lookup in `open_key`, and a missing key still gives 2. Paths that differ in anything other than ASCII case remain distinct. Since the comparison covers the whole length of both strings, `Software\Class` does not match `Software\Classes`.

A test for this should pin down four things. Opening a key under another spelling succeeds, and `put_text` under another spelling replaces the value without adding an entry. Creating a child below differently spelled parents adds exactly one key, with the parent's spelling in front. A refusal applies to a differently spelled create, which returns 5 and leaves the map unchanged. It is also worth checking that the log shows the requested path for the create and the stored one for the set.

@@ -3,7 +3,8 @@
  * default value, and open handles from a counter mapped to their paths. Every call first appends a
  * line to `calls`, so tests can check the order of calls, and `writes()` filters that log down to
  * the changes. Failures come back as the numeric codes named in the header, and `refuse_create`
- * injects the access-denied one.
+ * injects the access-denied one. As in the system's registry, key paths match whatever the case of
+ * their ASCII letters, and a key keeps the spelling it was first stored under.
  */
 #include "fake_registry.h"
 
@@ -17,6 +18,50 @@
 using desktop::registry::Key;
 namespace reg = desktop::registry;
 
+namespace {
+
+using KeyMap = decltype(FakeRegistry::keys);
+
+// Lowers A to Z and leaves every other byte alone, so multi-byte UTF-8 characters stay whole. The
+// system folds other letters too, but the association's key paths are plain ASCII.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_key_path(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The path as `keys` spells it, or `path` itself when there is no such key. An exact match wins,
+// in case a test has put two spellings into the map by hand.
+std::string stored_path(const KeyMap& keys, const std::string& path) {
+    if (keys.contains(path))
+        return path;
+    const auto found = std::find_if(keys.begin(), keys.end(), [&path](const auto& entry) {
+        return same_key_path(entry.first, path);
+    });
+    return found == keys.end() ? path : found->first;
+}
+
+// Each prefix ending before a backslash is added first, so `A\B\C` adds `A`, then `A\B`, then
+// `A\B\C`. Every step goes on from the stored spelling of its parent, so with `a` already there
+// the new keys are `a\B` and `a\B\C`. Returns the whole path as stored.
+std::string add_with_parents(KeyMap& keys, const std::string& path) {
+    std::string stored;
+    std::size_t from = 0;
+    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+        stored = stored_path(keys, stored + path.substr(from, at - from));
+        keys.try_emplace(stored);
+        from = at;  // the next piece starts with its backslash
+    }
+    stored = stored_path(keys, stored + path.substr(from));
+    keys.try_emplace(stored);
+    return stored;
+}
+
+}  // namespace
+
 // Writes each UTF-16 code unit low byte first, with no terminator added; for example `u'A'`
 // (0x0041) gives 0x41, 0x00.
 std::vector<std::uint8_t> utf16le_bytes(const std::u16string& text) {
@@ -28,13 +73,15 @@
     return bytes;
 }
 
-// Replaces any value already at the path, and adds the key if it was absent.
+// Replaces any value already at the path, in whatever case it is spelled, and adds the key if it
+// was absent.
 void FakeRegistry::put_text(const std::string& path, std::uint32_t type, std::u16string text) {
-    keys[path] = RegistryValue{type, utf16le_bytes(text)};
+    keys[stored_path(keys, path)] = RegistryValue{type, utf16le_bytes(text)};
 }
 
 // Only the current-user root is accepted. The key must already exist, through `put_text` or
-// `create_key`, or 2 is returned, and options and access are only logged.
+// `create_key`, or 2 is returned, and options and access are only logged. The log shows the path
+// as requested, while the handle stands for the stored spelling.
 long FakeRegistry::open_key(Key root, const std::u16string& path, std::uint32_t options,
                             std::uint32_t access, Key* opened) {
     const std::string name = desktop::utf16_to_utf8(path);
@@ -42,10 +89,11 @@
                     " access=" + std::to_string(access));
     if (root != reg::CURRENT_USER)
         return 6;  // invalid handle
-    if (!keys.contains(name))
+    const std::string stored = stored_path(keys, name);
+    if (!keys.contains(stored))
         return 2;  // file not found
     *opened = next_handle_++;
-    open_[*opened] = name;
+    open_[*opened] = stored;
     return reg::SUCCESS;
 }
 
@@ -74,9 +122,8 @@
     return reg::SUCCESS;
 }
 
-// Each prefix ending before a backslash is added first, so `A\B\C` adds `A`, then `A\B`, then
-// `A\B\C`. `try_emplace` keeps any values already there, and a new handle is returned even when
-// the key existed.
+// Missing parents are added too, and keys already there keep their values and their spelling. A
+// refusal holds for its path in any case. A new handle is returned even when the key existed.
 long FakeRegistry::create_key(Key root, const std::u16string& path, std::uint32_t options,
                               std::uint32_t access, Key* created) {
     const std::string name = desktop::utf16_to_utf8(path);
@@ -84,20 +131,19 @@
                     " access=" + std::to_string(access));
     if (root != reg::CURRENT_USER)
         return 6;
-    if (refuse_create.contains(name))
+    const bool refused =
+        std::any_of(refuse_create.begin(), refuse_create.end(),
+                    [&name](const std::string& path) { return same_key_path(path, name); });
+    if (refused)
         return 5;
-    // Parents come into being on the way.
-    for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
-        keys.try_emplace(name.substr(0, at));
-    }
-    keys.try_emplace(name);
+    const std::string stored = add_with_parents(keys, name);
     *created = next_handle_++;
-    open_[*created] = name;
+    open_[*created] = stored;
     return reg::SUCCESS;
 }
 
-// An unknown handle is still logged, as `set ?`. The whole value is replaced with the `size` bytes
-// from `data`.
+// An unknown handle is still logged, as `set ?`; a known one is logged with the stored spelling of
+// its path. The whole value is replaced with the `size` bytes from `data`.
 long FakeRegistry::set_value(Key key, const std::u16string& value_name, std::uint32_t type,
                              const std::uint8_t* data, std::uint32_t size) {
     auto handle = open_.find(key);
